The rings in the sky give the pilot no hint of the course they form. A ring looks the same from the front and from the back, and nothing between two rings shows which one comes next, although the course table already fixes both the order and the way through. Make the course readable from the cockpit: every ring should show which way to fly through it, and glowing markers should lead from each ring into the next, the last leading back to the first. Markers into a ring should disappear once that ring is collected. Nothing new may be solid.

Each ring is built today from eighteen identical boxes set in a circle by `Rim`. All of them lie at local z = 0, so the shape is symmetrical front to back. The `yaw` in `Place` is documented as the way through, and it does turn the ring, but turning a symmetrical ring by 180 degrees changes nothing that a pilot can see. The direction is in the data and never reaches the screen.

The order has the same problem. `kCourse` is a sequence, and its comment talks about the first ring and the next one straight on, yet the loop in `Build` handles each `Place` alone. The index only goes into the object name. A pilot leaving one ring has to search the sky or the minimap, where every ring carries the same `kRingColour`.

I want two cues that share one shape. The first is a set of four arrowheads on the rim that point along the ring's own +z, which is the way through. The second is a trail of five arrowheads on the way into each ring. `PrimitiveMesh::Cone` fits, because it fills the unit box and has its tip up, so its size can be given in metres like that of the rim boxes.

A cone pointing up has to be turned towards an arbitrary direction. The engine applies Euler angles about Z, then X, then Y. Tilting about x by the angle between up and the wanted direction brings the tip down towards +z, and turning about y by `atan2(way.x, way.z)` then brings it to the right heading. For the rim arrowheads the direction is `kForward`, which gives a tilt of 90 degrees and a turn of 0. I clamp the argument of `acos`, since a normalised vector can exceed 1 slightly through rounding.

The main decision is which ring owns a trail. The obvious choice is to hang the markers leading out of a ring on that ring. That fails in play, because `FlyRingHandler` hides its `ring` object when the ring is collected, so the markers would vanish just when the pilot needs them. I therefore hang each trail on the looks of the ring it leads into. It stays until that ring is collected and goes with it, and the handler needs no new field and no new behaviour.

A straight line between two centres would be simpler, but it would meet a turned ring at an angle and contradict the arrowheads on its rim. A cubic Hermite curve takes exactly what `Place` holds, two positions and two directions. I use the distance between the rings as the length of both tangents, so the bend scales with the leg. The derivative of the same curve gives the direction of each marker, so no second table is needed.

The second ring shows the values. It stands at (80, 45, 0) with yaw 180, and the first at (80, 38, 72) with the same yaw. Today there is nothing between them. With the trail, the third of the five markers is at t = 0.5, which puts it at (80, 41.5, 36), halfway along. Its tilt comes to about 82 degrees and its turn to 180, so it points south and slightly upwards, as the climb requires.

The third ring shows why the curve matters. It stands at (70, 50, -80) with yaw 210. The midpoint of the straight line from the second ring is (75, 47.5, -40), whereas the curve passes at about (80.05, 47.5, -41.35). The markers hold the southward line out of the second ring first and swing west later, so they arrive along the yaw of 210 degrees.

The markers are children of an object that is already turned by the ring's yaw, so course coordinates cannot be used there directly. I put a `Joint` named `Trail` under the looks with the opposite yaw. Because the ring turns about y alone, that cancels the rotation exactly, and the markers below it are plain offsets from the ring along the course's axes. Rotating every point and every direction by hand would give the same result with more room for a sign error.

`Build` now needs the previous place as well as the current one, so the loop runs over an index. The modulo makes the last place the predecessor of the first, which matches the course being described as a round, and it also helps a pilot who joins halfway. The object names must stay `FlyRing1` and upwards, since other code or tests may look them up, so the name uses `n + 1` now that `n` starts at 0 and is no longer incremented before use. The curve would break down only for two consecutive places at the same point, where the distance is zero, and a course has no use for that.

All new pieces go through `K::Light`, the same helper the rim uses, and the rim is documented as having nothing solid in it, so the jet should pass through the markers just as freely. The trigger, the coins and the minimap dot do not depend on them. Each ring gains nine small lights beside its eighteen rim pieces. That seems acceptable, because `FlyRingManager` shows the rings only while the jet is out.

A test should pin down that every ring has four pointers and five trail markers under its `Ring` object, and that none of them carries a collider. It should check in world space that the up axis of each pointer matches the forward axis of its ring, and that the third marker of `FlyRing2` sits at (80, 41.5, 36) when the world object is at the origin. It should also collect one ring and check that its own trail is hidden while the trail into the next ring is still active.

@@ -28,6 +28,10 @@
 
 const Vector4 kRingColour(1.0f, 0.8f, 0.15f, 1.0f);
 constexpr int kSegments = 18;
+constexpr int kPointers = 4;  ///< arrowheads on each rim
+// The trails between the rings, in a colour of their own so that no mark is taken for a ring.
+const Vector4 kTrailColour(0.35f, 0.95f, 1.0f, 1.0f);
+constexpr int kTrailMarks = 5;  ///< arrowheads on the way into each ring
 
 struct Place {
   Vector3 at;
@@ -35,14 +39,26 @@
 };
 
 // From the jet's pad at the north end of the avenue at x = 80, the way it faces: the first
-// where a take-off at full stick climbs through, the next straight on.
+// where a take-off at full stick climbs through, the next straight on. The order is the way
+// round that the trails show; the last leads back into the first.
 const Place kCourse[CityFlyRings::kRings] = {
     {{80.0f, 38.0f, 72.0f}, 180.0f},  {{80.0f, 45.0f, 0.0f}, 180.0f},  {{70.0f, 50.0f, -80.0f}, 210.0f},
     {{0.0f, 55.0f, -100.0f}, 270.0f}, {{-80.0f, 50.0f, -80.0f}, 320.0f}, {{-100.0f, 45.0f, 0.0f}, 0.0f},
     {{-70.0f, 40.0f, 80.0f}, 40.0f},  {{0.0f, 32.0f, 100.0f}, 90.0f},
 };
 
-// The rim, in glowing pieces round the opening; nothing in it is solid.
+// A glowing arrowhead pointing along `way`, a unit vector. The cone's tip is up, so it is
+// tilted from there about x and then turned about y.
+void Arrowhead(SceneObject& parent, const std::string& name, const Vector3& at, const Vector3& way, float length,
+               const Vector4& colour) {
+  const float tilt = glm::degrees(std::acos(glm::clamp(way.y, -1.0f, 1.0f)));
+  const float turn = glm::degrees(std::atan2(way.x, way.z));
+  K::Light(parent, name, PrimitiveMesh::Cone, at, {length * 0.6f, length, length * 0.6f}, colour,
+           {tilt, turn, 0.0f});
+}
+
+// The rim, in glowing pieces round the opening, with arrowheads on its far side that point the
+// way through; nothing in it is solid.
 void Rim(SceneObject& ring) {
   const float piece = 2.0f * 3.14159265f * CityFlyRings::kOpening / kSegments;
   for (int i = 0; i < kSegments; ++i) {
@@ -51,6 +67,37 @@
     K::Light(ring, "Rim" + std::to_string(i), PrimitiveMesh::Box,
              {std::cos(r) * CityFlyRings::kOpening, std::sin(r) * CityFlyRings::kOpening, 0.0f},
              {0.55f, piece * 1.05f, 0.55f}, kRingColour, {0.0f, 0.0f, a});
+  }
+  for (int i = 0; i < kPointers; ++i) {
+    const float r = glm::radians(360.0f * (static_cast<float>(i) + 0.5f) / kPointers);
+    Arrowhead(ring, "Pointer" + std::to_string(i),
+              {std::cos(r) * CityFlyRings::kOpening, std::sin(r) * CityFlyRings::kOpening, 0.9f},
+              engine::kForward, 1.4f, kRingColour);
+  }
+}
+
+// The way through a place, as a unit vector.
+Vector3 Way(const Place& p) {
+  const float r = glm::radians(p.yaw);
+  return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// Arrowheads from one ring into the next, on a curve (a cubic Hermite) that runs straight
+// through both openings. They hang off the ring they lead to, so they show until it is collected.
+void TrailInto(SceneObject& ring, const Place& from, const Place& to) {
+  // Undoes the ring's yaw: the marks below are offsets from the ring along the course's axes.
+  SceneObject& trail = K::Joint(ring, "Trail", Vector3(0.0f), {0.0f, -to.yaw, 0.0f});
+  const Vector3 span = to.at - from.at;
+  const Vector3 leaving = Way(from) * glm::length(span);
+  const Vector3 arriving = Way(to) * glm::length(span);
+  for (int i = 1; i <= kTrailMarks; ++i) {
+    const float t = static_cast<float>(i) / (kTrailMarks + 1);
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const Vector3 at = span * (3.0f * t2 - 2.0f * t3 - 1.0f) + leaving * (t3 - 2.0f * t2 + t) + arriving * (t3 - t2);
+    const Vector3 along = span * (6.0f * t - 6.0f * t2) + leaving * (3.0f * t2 - 4.0f * t + 1.0f) +
+                          arriving * (3.0f * t2 - 2.0f * t);
+    Arrowhead(trail, "Mark" + std::to_string(i), at, glm::normalize(along), 1.6f, kTrailColour);
   }
 }
 
@@ -77,9 +124,10 @@
   auto& manager = root.AddComponent<game::FlyRingManager>();
   const auto chime = engine::AudioClip::Melody("ringCollect", {1047.0f, 1319.0f, 1568.0f, 2093.0f}, 0.07f,
                                                engine::AudioClip::Wave::Sine, 0.35f);
-  int n = 0;
-  for (const Place& p : kCourse) {
-    SceneObject& spot = scene.CreateObject("FlyRing" + std::to_string(++n), &root.GetTransform());
+  for (int n = 0; n < kRings; ++n) {
+    const Place& p = kCourse[n];
+    const Place& before = kCourse[(n + kRings - 1) % kRings];
+    SceneObject& spot = scene.CreateObject("FlyRing" + std::to_string(n + 1), &root.GetTransform());
     spot.GetTransform().SetLocalPosition(p.at);
     spot.GetTransform().SetLocalEulerAngles({0.0f, p.yaw, 0.0f});
     spot.SetLayer(engine::LayerMasks::kIgnoreRaycastLayer);  // shots and sight lines pass
@@ -89,12 +137,13 @@
     opening.SetSize({kOpening * 1.8f, kOpening * 1.8f, 3.0f});
     SceneObject& looks = scene.CreateObject("Ring", &spot.GetTransform());
     Rim(looks);
+    TrailInto(looks, before, p);
     looks.AddComponent<kits::MinimapMarker>().colour = kRingColour;
     auto& sound = spot.AddComponent<engine::AudioSource>();
     sound.playOnActivation = false;
     sound.volume = 0.6f;
     auto& handler = spot.AddComponent<game::FlyRingHandler>();
-    handler.ring = &looks;
+    handler.ring = &looks;  // the trail into it goes with it
     handler.ringCollectParticle = &Burst(spot).Owner();
     handler._audioSource = &sound;
     handler.ringCollectSound = chime;
